When a Supervisor configuration indents the settings of a section, the import keeps only the first of them. Every later setting at the same depth is taken as more text of the first value, so its key is lost without an error. An indented section header below such a setting is lost in the same way.

A line should continue a value only if it is indented further than the line that holds the key. A line at the same or a smaller indentation should be read on its own, and rejected if it is neither a setting nor a header. Values below unindented keys must stay as they are.

readSupervisordText() decides whether a line continues the last value with two facts: the raw line begins with a space or a tab, and last is not a null pointer. It does not look at how the line with the key was indented. The test is therefore right only as long as keys start in the first column.

Indented keys do get in, because a header resets last to nullptr. The first indented line below a header is not a continuation then, and it goes through addSection() to addEntry(), which makes last point to it. From the next line on, last is set, and any leading blank is enough to append the line to that value.

Take "[program:web]", then "  command=run", then "  autostart=false". The present lines give the section one entry, with the key "command" and the value "run\nautostart=false". The key "autostart" does not exist in the result, and nothing is thrown. The importer loops over the sections that this function returns, so it probably sees a strange command and assumes the default for autostart. That is worse than an error, because the resulting launch file can look plausible.

Headers suffer in the same way. If the next line of that file is "  [program:api]", it is appended to the value of command too, because the continuation test comes before addSection(). A whole program then disappears into the command of the one before it. Both symptoms have one cause, so one corrected condition covers both.

The rule I want is relative: a line continues a value if its indentation is greater than that of the line with the key. As far as I know, this is also how the Python configuration parser under Supervisor decides, and this function is meant to read such files as Supervisor does. With the example above, command is recorded with indentation 2. The line "  autostart=false" also has 2, which is not greater, so it becomes an entry of its own with the value "false". The header with indentation 2 reaches addSection() for the same reason.

An alternative is to keep the present test and treat an indented line as a new setting when it contains "=" or ":". That breaks valid files. A value such as environment is often spread over lines like "  HOME=/srv," below an unindented key, and each of these has a separator. The text of a line cannot tell the two cases apart, but its depth can. Removing the common indentation of a section beforehand is no better, because it needs a second pass and still has to choose a reference line.

So the loop has to remember two things that always change together: the entry and the indentation of its line. I put them into a small struct, OpenEntry, with the comparison as a member function. Two separate local variables would also work, but it would be easy to reset one and forget the other at a header. The pointer in it is as safe as last is today: it points into the entries of the last section, and it is replaced or cleared as soon as another entry or section is added.

The indentation is the index of the first character that is neither a space nor a tab. These are the two characters that the present test accepts, so a line that starts with a form feed still does not count as indented. A tab counts as one, like a space. I do not want to guess a tab width: mixing tabs and spaces within one section is ambiguous anyway, and counting characters is the simplest rule to explain. The search cannot fail at the place of the call, because a line that is empty after trimming has already been skipped.

For files with unindented keys the result is the same as before. The recorded indentation is 0, and "greater than 0" is true exactly when the line starts with a space or a tab. "command=run" followed by "  --fast" still gives "run\n--fast". Comment lines and blank lines are skipped before the comparison, so they neither end a continuation nor change the recorded depth. The byte order mark is skipped by linesIn(), so it does not shift the first line either.

One group of files now behaves differently in a less friendly way. If a key has four blanks and the next line is "  --fast" with two, the present code appends "--fast" to the value. With the relative rule that line stands on its own, has no separator, and ends in an ImportError with its line number. I accept this, because text that is indented less than its key does not belong to the value under the rule, and a message with a line number is better than a guess. The line after a header is still parsed on its own at any depth, because the header clears the open entry.

The comments need care as well. The description at the top says that an indented line extends the last value, which is no longer precise, and the remark in the loop explains only the raw line. Both should state the comparison. readUnitText() glues lines by a backslash and, according to that description, does not use indentation for this, so its dialect needs no change.

A test should pin down the example with two settings at indentation 2, including the line numbers of both entries, and the indented header that follows them. It should also check a deeper line below an indented key, such as "  command=run" followed by "    --fast", which must still give "run\n--fast". An unindented environment key with indented "KEY=VALUE" lines guards against a fix that looks at separators. Finally, a line without a separator that is indented less than its key should throw ImportError with the number of that line.

@@ -1,9 +1,10 @@
 /*
  * Parses INI-like text in two dialects that share helpers. readSupervisordText() cuts comments and
- * trims each line, and lets an indented line extend the last value. readUnitText() first glues
- * lines that end in a backslash. Each logical line goes to addSection() and, when that declines,
- * to addEntry(), which appends to the last section and throws ImportError with the line number for
- * a line without a key and separator or for a setting before any section.
+ * trims each line, and lets a line extend the last value if it is indented further than the line
+ * with the key; the settings of a section can thus be indented themselves. readUnitText() first
+ * glues lines that end in a backslash. Each logical line goes to addSection() and, when that
+ * declines, to addEntry(), which appends to the last section and throws ImportError with the line
+ * number for a line without a key and separator or for a setting before any section.
  */
 #include "import/ini_text.h"
 
@@ -28,6 +29,12 @@
   const size_t begin = line.find_first_not_of(kIniBlanks);
   return begin != std::string::npos &&
          (line[begin] == '#' || line[begin] == ';');
+}
+
+/// The number of spaces and tabs at the start of a line; a tab counts as one.
+/// The line must have other characters as well.
+size_t indentationOf(const std::string& line) {
+  return line.find_first_not_of(" \t");
 }
 
 /// The line up to a comment that follows a blank.
@@ -71,6 +78,20 @@
   return entries.back();
 }
 
+/// The entry whose value the next line can continue, if there is one. Borrowed
+/// from the last section, so it must be replaced when an entry or a section is
+/// added.
+struct OpenEntry {
+  IniEntry* entry = nullptr;
+  size_t indentation = 0;  // of the line with the key
+
+  /// Whether a line with this indentation continues the value. A line as deep
+  /// as the key is the next setting or header.
+  bool isContinuedAt(size_t line_indentation) const {
+    return entry != nullptr && line_indentation > indentation;
+  }
+};
+
 /// The lines of the file; a byte order mark at its start is skipped.
 std::vector<std::string> linesIn(const SourceText& file) {
   const bool has_mark = startsWith(file.text(), "\xef\xbb\xbf");
@@ -84,7 +105,7 @@
 
 std::vector<IniSection> readSupervisordText(const SourceText& file) {
   std::vector<IniSection> sections;
-  IniEntry* last = nullptr;  // an indented line continues its value
+  OpenEntry last;  // a line that is indented further continues its value
   int number = 0;
   for (const std::string& whole : linesIn(file)) {
     ++number;
@@ -92,16 +113,20 @@
     const std::string line = trimmedLine(withoutComment(whole));
     if (line.empty()) continue;
     // Indentation is judged on the raw line, since line has lost its leading blanks: "command=run"
-    // followed by "  --fast" gives the value "run\n--fast".
-    const bool is_indented = whole[0] == ' ' || whole[0] == '\t';
-    if (is_indented && last != nullptr) {
-      last->value += "\n" + line;
+    // followed by "  --fast" gives the value "run\n--fast". It is compared with that of the key:
+    // "  command=run" followed by "  autostart=false" gives two entries.
+    const size_t indentation = indentationOf(whole);
+    if (last.isContinuedAt(indentation)) {
+      last.entry->value += "\n" + line;
     } else if (addSection(file, number, line, sections)) {
-      // A header ends any continuation, so an indented line right after it is parsed on its own.
-      last = nullptr;
+      // A header ends any continuation, so the line right after it is parsed on its own, however
+      // far it is indented.
+      last = OpenEntry{};
     } else {
-      last = &addEntry(file, number, line, "=:", sections);
-      last->key = lowerCase(last->key);
+      IniEntry& entry = addEntry(file, number, line, "=:", sections);
+      entry.key = lowerCase(entry.key);
+      last.entry = &entry;
+      last.indentation = indentation;
     }
   }
   return sections;
